LoadObject promises to close its file even when the load fails, but several failure tests check the error number alone. A load that overflowed on a list length, a frame number or an out-of-range value, or stopped at a count below one, could leave its file open and those tests would still pass. There is also no check that an object can be used again after failed loads. Please have those tests confirm that the file is closed, and cover an object that fails in different parts of a file and then reads a good file exactly as a new object would.

LoadObject has a two-part contract on failure: the error reaches the caller as a run-time error, and the file is closed either way. The test that walks the table of failing files checks both halves, because it compares the error number and then asks rt::FreeFile() for 1. The tests that write their own failing files check the first half only, and that is the gap I want to close.

The cause is simply that the second check is a separate statement that has to be remembered. The header loop compares ErrorOf with rt::ErrSubscript and stops there. The loop over numbers outside their type, the 40000-entry lists, the 32768-triangle group and the 16384-frame animation all compare with the overflow error and stop there too. Some of them go on to look at the lists, but that says nothing about the file number.

These failures are worth the extra check because they arise at different depths of the reader. A count below one stops it right after the header, while the 32768-triangle file stops it only after all of that group's triangles have been read. If LoadObject closes its file through a scope guard, which is probable, one case would prove all of them. A test should not depend on that, since a later rewrite with explicit closing could easily miss one exit.

Take the header "1,1" as an example. Under the present lines ErrorOf returns rt::ErrSubscript, the comparison holds, and the case passes whether or not file number 1 is still open. Under the new lines the same load must raise rt::ErrSubscript and rt::FreeFile() must then answer 1. If the load kept number 1 open, FreeFile would answer 2 and the case would fail, with both numbers in the message.

I put the pair of checks into one fixture helper, FailsAndCloses, which takes the object, the file name and the expected error. The alternative is to copy the FreeFile line into each test, but that repeats the habit that caused the gap. With a helper, the short way to state a failing load is also the complete way.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. The loops label their cases by streaming the file name, the header or the description after the assertion, and a void helper would lose that. With EXPECT_TRUE around the result, those labels stay where they are and the helper supplies the details: the error raised, the error wanted and the next free file number.

One detail matters in loops. If the first case leaked its file, number 1 would stay taken, and every later case in the same test would look like a leak as well. When the helper finds a mismatch it therefore calls rt::CloseAll() before it returns the failure, so each case is judged by itself. This happens only on the failing branch and after FreeFile has been asked, so it cannot hide a leak.

The object is passed by reference because several tests inspect it after the failure. The 40000-line file is followed by checks on Data().Groups and Data().Animations, and the 16384-frame file by a look at the last frame. Those checks stay as they are, and they still see the object that the failed load left behind. That is also why the helper itself does not load a good file afterwards: doing so would overwrite the very state those tests examine.

Reuse after a failure therefore gets a test of its own. An error leaves the lists partly filled, and the next load is documented to replace what an earlier one left. I compare the object with a fresh one that reads the same good file, using ExpectSameData. Before that I pin the fresh object's shape: one group with one triangle, and one animation numbered 4 with two frames. Without those checks, two equally empty objects would count as a match.

The failing texts are chosen so that leftovers would show. The text "3,2,2" with nothing after it makes lists of three, two and two entries and then runs past the end of the file. The good file has one entry in each list, so a load that appended to or kept the old lists would differ in size at once. The vertex case leaves a triangle with position 9, 8, 7 and texture 6, where the good file starts with zeros.

The cases follow the order of the file: no header at all, a third count of 0, missing texture lines, a texture list too long for the loop, a missing group line, missing vertex lines, then an animation number, a frame value and an end mode out of range. For the last two, WithAnimation("9,3:9:8:32768:0,1") stops at frame 1's time, because 32768 does not fit in 16 bits. An end mode of 256 is one more than a byte can hold, so it fails after the three frames before it are complete.

I run these cases through the single object obj_ in two ways. First each failure is followed by the good file, so a mistake is pinned to the part of the file named by SCOPED_TRACE. Then all the failures run in a row, with one good load at the end. The second pass covers a failing load that starts from another failure's partial lists, which the alternating pass cannot reach because every round there ends with a complete object.

The texture names in these texts refer to images that do not exist in the scratch folder, so their entries should read -1, for the fresh object and the reused one alike. That is fine here, since the point is that both objects agree, and a missing image does not stop a load. The good file is written once under its own name, while the failing text is rewritten under one name for each case, so the two never overwrite each other.

No program code has to change, and I expect these checks to hold with the reader as it is documented. Nothing is loosened: the error numbers demanded in the affected tests are the same ones as before, and the two separate assertions in the table test become one result that requires both. What the tests should pin down afterwards is that a failed load costs the caller neither a file number nor the object.

@@ -17,6 +17,18 @@
 class ObjectFile : public objtest::EngineTest {
 protected:
     const ZemDx::ObjectData& Data() const { return Inspector::Data(obj_); }
+
+    // Loads `file` into `o`: a success when that raises `error` and leaves no file open. After a
+    // mismatch every file is closed, so that the next case is judged by itself.
+    static ::testing::AssertionResult FailsAndCloses(clsZemObject& o, const std::string& file, int error) {
+        const int raised = ErrorOf([&] { o.LoadObject(file); });
+        const int nextFree = rt::FreeFile();
+        if (raised == error && nextFree == 1) return ::testing::AssertionSuccess();
+        rt::CloseAll();
+        return ::testing::AssertionFailure() << "raised error " << raised << ", expected " << error
+                                             << "; next free file number " << nextFree << ", expected 1";
+    }
+
     clsZemObject obj_;
 };
 
@@ -198,9 +210,57 @@
     };
     for (const Case& c : cases) {
         clsZemObject o;
-        EXPECT_EQ(ErrorOf([&] { o.LoadObject(c.file); }), c.error) << c.file;
-        EXPECT_EQ(rt::FreeFile(), 1) << c.file << " left open";
-    }
+        EXPECT_TRUE(FailsAndCloses(o, c.file, c.error)) << c.file;
+    }
+}
+
+TEST_F(ObjectFile, AFailedLoadLeavesTheObjectReadyForTheNextFile) {
+    // The good file that follows the failures, and what a new object reads from it.
+    const std::string next = WriteDataFile("next.zemobj", WithAnimation("4,2:10:1:20,1"));
+    clsZemObject fresh;
+    fresh.LoadObject(next);
+    const ZemDx::ObjectData& expected = Inspector::Data(fresh);
+    ASSERT_EQ(expected.TextureList.size(), 1u);
+    ASSERT_EQ(expected.Groups.size(), 1u);
+    ASSERT_EQ(expected.Groups[0].Tris.size(), 1u);
+    ASSERT_EQ(expected.Animations.size(), 1u);
+    EXPECT_EQ(expected.Animations[0].Id, 4);
+    ASSERT_EQ(expected.Animations[0].Frames.size(), 2u);
+
+    // Failures in the order of the file's parts; most leave longer lists or other values behind
+    // than the good file has.
+    struct Case {
+        const char* part;
+        std::string text;
+        int error;
+    };
+    const Case cases[] = {
+        {"no header", "# nothing\r\n", rt::ErrInputPastEnd},
+        {"third count 0", "3,2,0\r\n", rt::ErrSubscript},
+        {"no texture lines", "3,2,2\r\n", rt::ErrInputPastEnd},
+        {"too many texture lines", "40000,1,1\r\n", rt::ErrOverflow},
+        {"no group line", "2,2,2\r\nx.bmp,0\r\ny.bmp,0\r\n", rt::ErrInputPastEnd},
+        {"ends in the vertices", "1,2,2\r\nx.bmp,0\r\n2\r\n9,8,7,0.5,0.25,255,6\r\n", rt::ErrInputPastEnd},
+        {"animation number", WithAnimation("32768,1:0,1"), rt::ErrOverflow},
+        {"frame time", WithAnimation("9,3:9:8:32768:0,1"), rt::ErrOverflow},
+        {"end mode", WithAnimation("9,3:9:8:7:6:5,256"), rt::ErrOverflow},
+    };
+
+    // One object goes through them all, with the good file after each.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_TRUE(FailsAndCloses(obj_, WriteDataFile("fail.zemobj", c.text), c.error));
+        obj_.LoadObject(next);
+        ExpectSameData(Data(), expected);
+    }
+
+    // The same failures in a row, with the good file only at the end.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FailsAndCloses(obj_, WriteDataFile("fail.zemobj", c.text), c.error)) << c.part;
+    }
+    obj_.LoadObject(next);
+    ExpectSameData(Data(), expected);
+    EXPECT_EQ(rt::FreeFile(), 1);
 }
 
 TEST_F(ObjectFile, AnErrorKeepsWhatWasReadBeforeIt) {
@@ -244,9 +304,8 @@
     // A missing or negative count is as good as 0.
     for (const char* header : {"1,1", "1,-3,1", ",1,1", "0.4,1,1"}) {
         clsZemObject o;
-        EXPECT_EQ(ErrorOf([&] { o.LoadObject(WriteDataFile("h.zemobj", std::string(header) + "\r\n")); }),
-                  rt::ErrSubscript)
-            << header;
+        const std::string file = WriteDataFile("h.zemobj", std::string(header) + "\r\n");
+        EXPECT_TRUE(FailsAndCloses(o, file, rt::ErrSubscript)) << header;
     }
 }
 
@@ -281,7 +340,7 @@
     };
     for (const auto& [what, text] : cases) {
         clsZemObject o;
-        EXPECT_EQ(ErrorOf([&] { o.LoadObject(WriteDataFile("o.zemobj", text)); }), rt::ErrOverflow) << what;
+        EXPECT_TRUE(FailsAndCloses(o, WriteDataFile("o.zemobj", text), rt::ErrOverflow)) << what;
     }
     // The largest values of each type are fine; an end mode of 255.4 rounds into a byte.
     obj_.LoadObject(WriteDataFile("max.zemobj", "1,1,1\r\nx.bmp,&HFFFFFFFF\r\n1\r\n0,0,0,0,0,2147483647,-2147483648\r\n"
@@ -297,19 +356,18 @@
 TEST_F(ObjectFile, ListsLongerThanTheLoopCounterOverflowBeforeReadingThem) {
     // 40000 texture lines: the lists are made and the texture loop overflows before the first
     // line (the file has none, which would otherwise be error 62).
-    EXPECT_EQ(ErrorOf([&] { obj_.LoadObject(WriteDataFile("t.zemobj", "40000,1,1\r\n")); }), rt::ErrOverflow);
+    EXPECT_TRUE(FailsAndCloses(obj_, WriteDataFile("t.zemobj", "40000,1,1\r\n"), rt::ErrOverflow));
     EXPECT_EQ(Data().Groups.size(), 1u);
     EXPECT_EQ(Data().Animations.size(), 1u);
     // 40000 triangles in a group: the texture line is read first.
     clsZemObject g;
-    EXPECT_EQ(ErrorOf([&] { g.LoadObject(WriteDataFile("g.zemobj", "1,1,1\r\nx.bmp,0\r\n40000\r\n")); }),
-              rt::ErrOverflow);
+    EXPECT_TRUE(FailsAndCloses(g, WriteDataFile("g.zemobj", "1,1,1\r\nx.bmp,0\r\n40000\r\n"), rt::ErrOverflow));
     EXPECT_EQ(Inspector::Data(g).TextureList, std::vector<rt::Long>{-1});
     // 32768 triangles: all of them are read, then the counter's step past 32767 overflows.
     std::string text = "1,1,1\r\nx.bmp,0\r\n32768\r\n";
     for (int j = 0; j < 32768; ++j) text += "1,0,0,0,0,0,0\r\n0,1,0,0,0,0,0\r\n0,0,1,0,0,0," + std::to_string(j) + "\r\n";
     clsZemObject full;
-    EXPECT_EQ(ErrorOf([&] { full.LoadObject(WriteDataFile("full.zemobj", text + "1,1:0,1\r\n")); }), rt::ErrOverflow);
+    EXPECT_TRUE(FailsAndCloses(full, WriteDataFile("full.zemobj", text + "1,1:0,1\r\n"), rt::ErrOverflow));
     const auto& tris = Inspector::Data(full).Groups.at(0).Tris;
     ASSERT_EQ(tris.size(), 32768u);
     EXPECT_EQ(tris[32767].Texture, 32767);
@@ -331,8 +389,7 @@
 
     // Frame 16383's time would be item 32768: its key is read, then the item number overflows.
     clsZemObject b;
-    EXPECT_EQ(ErrorOf([&] { b.LoadObject(WriteDataFile("b.zemobj", WithAnimation("1," + frames(16384) + ",1"))); }),
-              6);
+    EXPECT_TRUE(FailsAndCloses(b, WriteDataFile("b.zemobj", WithAnimation("1," + frames(16384) + ",1")), 6));
     const ZemDx::Animation& f = Inspector::Data(b).Animations.at(0);
     ASSERT_EQ(f.Frames.size(), 16384u);
     EXPECT_EQ(f.Frames[16383].Key, 32767 % 1000);
